When the library fit test fails, it does not say enough to act on. The checks that a map's drawing stays 30 twips inside its picture do not say whether the portrait or the landscape page failed. The outline check reports only how many vertices are cut, not at which side or by how much. A map whose outline has no vertices also passes without being checked. Please make failures name the orientation, and for a cut outline the side and its position against the limit. A map without outline vertices should fail. The present limits must stay as strict.

The test fits each library map on a portrait and on a landscape page and makes two kinds of check. The first compares the extreme vertices of the whole drawing with a margin of 30 twips inside the picture. The second walks the vertices of the members of the "Frame" layer and counts those closer than `room`, which is 8 twips, to an edge of the frame. Both rules are sound, but a failure says little. `SCOPED_TRACE` carries only the map's file name, and the orientation is streamed only into the final `EXPECT_EQ(cut, 0)`. If `EXPECT_GE(minX * sx, 30)` fails, I have to guess which page it was.

The outline check has a worse flaw. `cut` starts at 0 and grows only inside the loops over `frameLayer.members` and their `points`. If the layer has no members, or its members carry no vertices, nothing is examined and the check passes. `Object` keeps rectangles and ellipses in `rect` and leaves `points` to vertex shapes, so an outline compiled as such a shape would slip through without a word. The outlines of today's library are probably all vertex lines, because the check is written in terms of their points, but the test should insist on that.

The two checks need the same thing, the smallest and largest x and y over a set of vertices. I therefore introduce one small struct, `Extent`, that gathers this from point lists and can say whether it has seen any vertex. One instance covers all objects of the picture and the other covers the outline. Neither depends on the orientation, so both belong before the orientation loop, where the picture has just been loaded. The scales `sx` and `sy` do depend on the fitted page and stay inside the loop.

Replacing the per-vertex count with extremes must not loosen anything. A vertex is cut at the left when `p.x() * sx - md.PicXOfs()` is below `room`. With a positive scale this expression never decreases as x grows, so some vertex is cut there exactly when the one with the smallest x is. The same holds for the other three sides. I keep the right and bottom limits written as `md.Width() - room` and `md.Height() - room`, as they are now, so that a vertex lying right on the limit is not judged differently through a rearranged subtraction. The alternative is to keep the count and stream more text into it, but one number over four sides still cannot tell which side is at fault.

Take a frame 5000 twips wide with `PicXOfs` at 0, and an outline with two vertices that land at x = 4995 and x = 4997, everything else well inside. The present test compares 2 with 0 and prints the orientation. The new check at the right compares 4997 with 4992 and names the right edge, so the excess of 5 twips can be read off directly. Now take a map whose "Frame" layer has no vertices. Today `cut` stays 0 and the test passes. In the new version `minX` remains 1e300 and `maxX` remains -1e300, `isEmpty()` is true, and the test fails with a message saying so.

The emptiness check is needed once per map, and only for the outline. The outline's members are themselves objects of the picture, so if the outline has vertices, the drawing has them too. I use `EXPECT_FALSE` rather than an assertion that ends the test, so one bad map does not hide the results of the maps after it. The four outline comparisons still hold trivially for an empty extent, and the emptiness check is what catches that case.

The orientation becomes a second `SCOPED_TRACE` at the top of the inner loop, so it accompanies each failure raised there, including the four checks on the drawing. The streamed orientation on the outline check is then redundant, and the name of the side takes its place. The margins of 30 and 8 twips and the fitting steps stay as they are. What is lost is the number of cut vertices, which matters less than the side and the distance.

@@ -15,6 +15,22 @@
 
 class LibraryFitFrame : public WorksheetFixture {};
 
+// The outermost coordinates of a set of vertices, in picture units.
+struct Extent {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+    void add(const QVector<QPointF> &points)
+    {
+        for (const QPointF &p : points) {
+            minX = std::min(minX, p.x());
+            minY = std::min(minY, p.y());
+            maxX = std::max(maxX, p.x());
+            maxY = std::max(maxY, p.y());
+        }
+    }
+    bool isEmpty() const { return minX > maxX; }
+};
+
 } // namespace
 
 TEST_F(LibraryFitFrame, FittedFrameShowsEveryMapWhole)
@@ -23,7 +39,16 @@
         SCOPED_TRACE(mapEntry.FileName());
         const canvas::Picture picture = canvas::LoadPictureFile(
             QString::fromStdString(std::string(MAPC_LIBRARY_DIR) + "/" + mapEntry.FileName()));
+        Extent drawing, outline;
+        for (const canvas::Object &o : picture.objects())
+            drawing.add(o.points);
+        for (canvas::Handle h : picture.at(picture.findLayer(QStringLiteral("Frame"))).members)
+            outline.add(picture.at(h).points);
+        // Without vertices the checks of the outline below would hold for nothing.
+        EXPECT_FALSE(outline.isEmpty()) << "the map's outline has no vertices";
+
         for (const quint8 orientation : {kPortrait, kLandscape}) {
+            SCOPED_TRACE(orientation == kPortrait ? "portrait" : "landscape");
             Worksheet &ws = newWorksheet();
             if (orientation == kLandscape)
                 ChangeOrientation(ws, kLandscape);
@@ -37,28 +62,18 @@
             const double sx = md.PicXSize() / picture.size().width();
             const double sy = md.PicYSize() / picture.size().height();
             // The map's drawing ends at least 30 twips inside its picture at 100 %.
-            const canvas::Object &frameLayer = picture.at(picture.findLayer(QStringLiteral("Frame")));
-            double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-            for (const canvas::Object &o : picture.objects())
-                for (const QPointF &p : o.points)
-                    minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x()), minY = std::min(minY, p.y()),
-                    maxY = std::max(maxY, p.y());
-            EXPECT_GE(minX * sx, 30);
-            EXPECT_GE(minY * sy, 30);
-            EXPECT_LE(maxX * sx, md.PicXSize() - 30);
-            EXPECT_LE(maxY * sy, md.PicYSize() - 30);
+            EXPECT_GE(drawing.minX * sx, 30);
+            EXPECT_GE(drawing.minY * sy, 30);
+            EXPECT_LE(drawing.maxX * sx, md.PicXSize() - 30);
+            EXPECT_LE(drawing.maxY * sy, md.PicYSize() - 30);
 
             // Every vertex of the outline lies inside the frame with room for half the frame
             // line, also where the page's limit and not the map sets the frame's size.
             const double room = 8;
-            int cut = 0;
-            for (canvas::Handle h : frameLayer.members) {
-                for (const QPointF &p : picture.at(h).points) {
-                    const double x = p.x() * sx - md.PicXOfs(), y = p.y() * sy - md.PicYOfs();
-                    cut += x < room || x > md.Width() - room || y < room || y > md.Height() - room;
-                }
-            }
-            EXPECT_EQ(cut, 0) << (orientation == kPortrait ? "portrait" : "landscape");
+            EXPECT_GE(outline.minX * sx - md.PicXOfs(), room) << "outline cut at the left edge";
+            EXPECT_GE(outline.minY * sy - md.PicYOfs(), room) << "outline cut at the top edge";
+            EXPECT_LE(outline.maxX * sx - md.PicXOfs(), md.Width() - room) << "outline cut at the right edge";
+            EXPECT_LE(outline.maxY * sy - md.PicYOfs(), md.Height() - room) << "outline cut at the bottom edge";
             ResetWorksheetGlobals();
         }
     }
